Each time a tray host reads `IconPixmap`, the item copies the whole ARGB picture into a fresh buffer before the reply is even built. For a 512 x 512 icon that is a megabyte per read, on the GTK thread, and hosts may read again after every `NewIcon`. Answering a read should not copy the picture's pixels in the item. Hosts must receive the same size and bytes as today, and still no pixmap when there is no picture.

The picture lives in `TrayItem` as a `std::vector<std::uint8_t>` called `pixels`, and the `IconPixmap` branch of `property` hands it to `g_variant_new_fixed_array`. That function always allocates its own storage and copies the input, so each read pays for the full picture although the pixels change only when `show` or `build_tray` stores a new one. Reads are probably the more frequent side: `show` emits both `NewIcon` and `NewToolTip`, some hosts probably re-read their properties on either signal, and more than one host can be present. The hooks and window work run on the same GTK thread, so the cost lands where it matters.

I want the pixels in a form that a `GVariant` can share, and `GBytes` is that form: `g_variant_new_from_bytes` takes a reference to it and copies nothing for a byte array, which has no alignment requirement. `desktop_impl.hpp` already has `UnrefBytes` as the deleter for an owned `GBytes`, so the member can be a `std::unique_ptr<GBytes, UnrefBytes>`. Caching the finished variant would also avoid the copy, but it needs a new owner type and has to be dropped whenever the picture changes. Pointing a variant straight at the vector's storage would be fragile, because `show` replaces that storage while an earlier answer may still be alive.

Both places that store a picture set `width`, `height` and `pixels` together, so I put this into one `set_picture`. It moves the vector returned by `icon::argb` to the heap and lets the `GBytes` delete it through its free function, so wrapping the pixels costs no copy either. An answer in progress holds its own reference, so replacing the picture cannot free bytes that the answer still uses. GDBus still copies the bytes when it serialises the reply message; that part is outside this item and remains.

Take a 512 x 512 picture, which gives 512 * 512 * 4 = 1,048,576 bytes. Today ten reads allocate and copy that amount ten times inside `property`, about ten megabytes in total. With the shared bytes, the same ten reads create ten small variants that refer to one buffer, and each still carries 512, 512 and the same `ay` content. For a zero-sized image `icon::argb` should give an empty vector, so `pixels.empty()` is true today and the host gets the empty `a(iiay)` array. `set_picture` leaves `pixels` null in that case, and the null check returns the same empty array. An item that never had a default icon also starts with a null pointer and answers likewise.

A test should read `IconPixmap` twice and compare the width, height and bytes with `icon::argb` of the source image. It should then call `show` with another picture while it still holds the first answer, and check that the first answer keeps its old bytes and that a new read gives the new ones. A final case should show an empty image after a real one and expect an empty array, since stale pixels there would be the easiest mistake to make.

@@ -80,11 +80,13 @@
     std::string name;  // the well-known name the item registers under
     guint object = 0, owner = 0, watch = 0;
     bool named = false, watched = false;
-    // The picture as sent (ARGB), empty without a default window icon, and the tooltip.
+    // The picture as sent (ARGB), none without a default window icon, and the tooltip. The answers
+    // to the hosts share these bytes: a large picture is not copied for each read.
     std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
+    std::unique_ptr<GBytes, UnrefBytes> pixels;
     std::string tooltip = std::string(tray::tooltip_plain);
 
+    void set_picture(const icon::Image& image);
     bool build_menu();
     void on_bus(GDBusConnection* bus);
     void register_with_watcher();
@@ -155,8 +157,9 @@
         return text("");
     if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
     if (p == "IconPixmap") {
-        if (pixels.empty()) return no_pixmaps();
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), 1);
+        if (!pixels) return no_pixmaps();
+        // The answer holds a reference of its own: the picture may change while it is on its way.
+        GVariant* bytes = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, pixels.get(), TRUE);
         GVariant* one = g_variant_new("(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height), bytes);
         return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
     }
@@ -258,10 +261,23 @@
         this);
 }
 
-void TrayItem::show(const icon::Image& image, std::string_view text) {
+void TrayItem::set_picture(const icon::Image& image) {
     width = image.width;
     height = image.height;
-    pixels = icon::argb(image);
+    std::vector<std::uint8_t> argb = icon::argb(image);
+    if (argb.empty()) {
+        pixels.reset();
+        return;
+    }
+    // The bytes own the vector they lie in, and delete it with their last reference.
+    auto* kept = new std::vector<std::uint8_t>(std::move(argb));
+    pixels.reset(g_bytes_new_with_free_func(
+        kept->data(), kept->size(),
+        +[](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, kept));
+}
+
+void TrayItem::show(const icon::Image& image, std::string_view text) {
+    set_picture(image);
     tooltip = std::string(text);
     emit("NewIcon");
     emit("NewToolTip");
@@ -280,11 +296,7 @@
         error = "the tray menu cannot be built";
         return false;
     }
-    if (context.default_icon) {
-        tray->width = context.default_icon->width;
-        tray->height = context.default_icon->height;
-        tray->pixels = icon::argb(*context.default_icon);
-    }
+    if (context.default_icon) tray->set_picture(*context.default_icon);
     // Without a session bus (or a watcher on it) no host can show the item: the program runs
     // without a tray, as has_tray() tells the close policy.
     g_bus_get(
